The fault tests check that a writing command which fails leaves the catalogue, posters and screens as they were, but then stop. A user will simply try again, so each failed command should also be shown to succeed on a second attempt, with the same outcome as if it had never failed.

`pannes` runs a command once with no fault to learn how many writes it makes, then once per write with that write failing. After each failure it checks that what is stored and shown matches the state before the command, and the iteration ends there. State that is wrong without being visible, such as a pending row, an editing mode left on or a button left disabled, could get past those checks and only hurt the user who repeats the gesture.

The fault-free run already produces the right reference, so I keep its result instead of writing an expected outcome for every command. `bilan` gathers the rows from `DossierTest::tout()`, the title shown in the main window and, when the film list is open, its rows. The posters are kept separately because `contenuAffiches` returns a map of bytes. Both references have to be declared outside the loop, since each iteration builds its own `Banc`. A separate test for retries would have to repeat the same setup and the same walk over the writes.

The second attempt runs in the same window, straight after the failure checks, because a fresh window would hide exactly the leftovers I am looking for. `Pannes::programmer(0)` has already disarmed the fault by then, and passing `true` makes the command queue the answers of a successful run. Comparing whole dumps is sound because `tout()` includes the key sequence: the failure checks should already establish that the sequence is back to its earlier value, so a new cassette or film gets the same number as in the reference run. I also check the catalogue's invariants and that no override cursor remains.

If a command makes 4 writes, `n` goes from 0 to 4. Today that gives one counting run and four failures, each checked only against the earlier state. With the new lines, each of those four failures is followed by a successful run compared with the result kept at `n == 0`. A mismatch is reported with `cas`, for example "écriture 3 sur 4", which names the failed write that preceded it.

@@ -377,10 +377,13 @@
 
     // The command is run once to count its writes, then once per write with that write failing:
     // the user is told why, the catalogue and the posters are as before, the screens show them.
+    // Run again in the same window, it then ends as the run that met no failure did.
     void pannes() {
         QFETCH(quintptr, commande);
         QFETCH(bool, liste);
         const auto lancer = reinterpret_cast<Commande>(commande);
+        QStringList apres; // what the run without a failure left
+        QMap<QString, QByteArray> affichesApres;
         for (int n = 0, ecritures = 1; n <= ecritures; ++n) {
             const QByteArray cas =
                 "écriture " + QByteArray::number(n) + " sur " + QByteArray::number(ecritures);
@@ -402,9 +405,16 @@
             lancer(b, m, n == 0);
             const int compte = Pannes::ecritures();
             Pannes::programmer(0);
+            // The catalogue's rows, the title shown, then the film list's rows when it is open.
+            const auto bilan = [&] {
+                return DossierTest::tout() << m.LblTitre->text()
+                                           << (l ? lignes(*l->TableFilm, 8) : QStringList());
+            };
             if (n == 0) { // the count
                 ecritures = compte;
                 QVERIFY(ecritures > 0 && DossierTest::tout() != avant);
+                apres = bilan();
+                affichesApres = contenuAffiches(b);
                 for (const auto& [texte, style] : b.repondeur.messages())
                     QVERIFY2(style != Messages::Critique, qPrintable(texte));
                 continue;
@@ -416,6 +426,12 @@
                          etat(b, m) == "juste" && !QApplication::overrideCursor() &&
                          (!l || lignes(*l->TableFilm, 8) == lignesAvant),
                      cas.constData());
+
+            // The user tries again, and nothing fails this time.
+            lancer(b, m, true);
+            QVERIFY2(bilan() == apres && contenuAffiches(b) == affichesApres &&
+                         b.dossier.invariants().isEmpty() && !QApplication::overrideCursor(),
+                     qPrintable("nouvel essai après : " + QString::fromUtf8(cas)));
         }
     }
 
